When the script sweep crashes, it is hard to continue or to narrow the crash down. KELBASE_SWEEP_FROM is compared alphabetically and case-sensitively. It therefore repeats classes that are already done, drops host routines that have never run, and does not affect the registered variables.

Make it accept the name of a class, routine or variable in any case, and sweep everything from that point on. Add KELBASE_SWEEP_ONLY, set to "Name" or "Name.Member", to sweep one thing member by member and print each script before it runs. An unknown name must fail the test. The default sweep must stay as complete as it is.

The sweep ends the whole test program when something crashes, so what matters after a crash is how fast someone can continue past it and find the offending call. The only help today is KELBASE_SWEEP_FROM plus the name written to stderr before each class, routine or variable. I want both steps, resuming and narrowing, to work properly.

Resuming is wrong in the class loop because of case. The variable's value is converted with toUpper, but the loop tests `cls.name < from` with the class name as declared. QString's operator< compares code units, and every lower-case ASCII letter sorts after every upper-case one. A mixed-case name is therefore rarely smaller than an upper-case one that starts with the same letters.

Take KELBASE_SWEEP_FROM set to TKelObject. The present lines compare against "TKELOBJECT". For a class TKelCommon the first two characters are equal and the third compares 'e' with 'E', so the class is not smaller and is swept again. The same holds for any class whose name begins with TKel, so the restart begins well before the class that was asked for.

The routine loop has the opposite fault. It upper-cases both sides, so the comparison itself is consistent, but it applies a class name to a list of routines. With the same setting, "ABS" is smaller than "TKELOBJECT", so Abs is skipped. Abs has not been swept at that point, because the routines come after the classes. The resumed run can therefore end green with many routines never called. The variables loop ignores the setting and always runs everything.

Upper-casing the class name as well would be the smallest change, but it only repairs the first fault. An alphabetical bound says nothing about what has already run when three separate lists are swept one after the other. What a resumed run needs is the position in the sweep: skip until the named item comes up, then take everything after it, across all three loops. SweepSelection keeps that state in m_found, and Takes is asked once per item in sweep order.

With the new lines and the same setting, Takes("TKelCommon") is False as long as it comes before TKelObject. Takes("TKelObject") is True, and every later question is answered True, including the one for Abs. This relies on DeclaredClasses, DeclaredFunctions and DeclaredVariables giving the same order from run to run. They probably do, since they return declarations the engine holds, but that still has to be checked.

Takes has to come first in the conditions that skip an item. Someone may name a routine in kLeftOut, or a variable that is not an object, as the starting point. If the other test short-circuited before Takes, the start would never be noticed and the rest of the sweep would be lost. With Takes first, such an item is still left out, but the sweep resumes right after it.

Starting at a routine has a consequence for the script writer. The class loop teaches the writer through Learn which constructors cannot be called, and the routine and variable loops rely on that knowledge without learning themselves. If the classes are skipped, a routine script could try to make an argument object the compiler refuses, and the routine would be reported as unswept for no good reason. The attempt lambda therefore does what the class loop already does: it runs a script, and as long as Learn accepts the error, it writes the script again. In a full run the class loop has probably taught the writer everything by then, so this should change nothing there.

For narrowing, the class loop already holds most of what is needed. When the joint script of a class does not compile, the loop goes through MemberNames and runs one script per member. KELBASE_SWEEP_ONLY reuses that path: when the selection is narrowed, the joint script is not run and the loop goes straight to the single members, filtered by TakesMember. The variables loop gets the same treatment. MemberNames keeps the declared spelling, and that spelling is what goes to the writer, so a member typed in any case still reaches it correctly.

In this mode Run writes each script to std::cerr before compiling it, and std::endl flushes it. The last script on the error output is then the one that crashed, and it is a complete program someone can paste elsewhere. The 1 MB string does not bloat the output, because the script builds Big at run time. I considered keeping the scripts in files, but the sweep changes into a temporary directory, and a file there is awkward to find after a crash. Run has to stop being static for this, since it now reads m_showScripts from the fixture.

The narrowed mode has one limit. A crash that needs several calls in sequence may not appear when each member runs alone. In that case KELBASE_SWEEP_FROM with the class name repeats the joint scripts of that class first. Running the joint script after the single ones in the narrowed mode would also have been possible. However, it would bury the short scripts under a very long one, and the other variable already covers that need.

A mistyped name must not look like success. A narrowed run counts one script per round for the item it takes, whether or not a member matched, so the script count alone does not reveal a wrong member. Found stays False until the named item, or the named member, has come up, and the test now expects it to be True. The expectation on the script count keeps its bound of 100 for a full run and 0 otherwise. A value that is only the beginning of a name used to work as an alphabetical bound and now fails, which I accept because it never started at a definite place.

The inner error variable in the class loop has to go. It hides the outer one, and attempt writes to the outer one. If it stayed, the text added to unswept and the test for "has no run-time binding" would read an unrelated string. In the variables loop the name is a structured binding, and some compilers refuse to capture one implicitly, so the lambdas take it through an init capture.

The selection depends only on names, so it can be pinned down without starting the program. One test sets a start in lower case and checks that an earlier class is refused, that the named class is taken, and that a class and a routine with alphabetically smaller names are still taken afterwards. Another checks that "tkelobject.save" takes exactly TKelObject and Save, not names that merely begin with them, and that Found turns True only at the member. A third covers the full sweep with both variables empty. The sweep test itself keeps every existing check.

@@ -35,6 +35,40 @@
 };
 constexpr Hostility kRounds[] = {Hostility::Zero, Hostility::Minus, Hostility::Huge, Hostility::FreedOwner,
                                  Hostility::Host};
+
+// What of the sweep runs, by name in any case. KELBASE_SWEEP_FROM: the class, routine or variable
+// to start at (to go on after a crash); all that comes later in the sweep is taken.
+// KELBASE_SWEEP_ONLY: the one to take alone, "Name" or "Name.Member" (to narrow a crash), member by
+// member, each script written out before it runs; it outranks the other.
+class SweepSelection
+{
+public:
+    SweepSelection(const QString &aFrom, const QString &aOnly)
+        : m_from(aFrom), m_only(aOnly.section(u'.', 0, 0)), m_member(aOnly.section(u'.', 1)),
+          m_found(Whole())
+    {
+    }
+    bool Whole() const { return m_from.isEmpty() && m_only.isEmpty(); }
+    bool Narrowed() const { return !m_only.isEmpty(); }
+    bool Found() const { return m_found; } // what was named has come up
+    // Asked for every class, routine and variable, in the order of the sweep.
+    bool Takes(const QString &aName)
+    {
+        const bool named = aName.compare(Narrowed() ? m_only : m_from, Qt::CaseInsensitive) == 0;
+        m_found = m_found || (named && m_member.isEmpty());
+        return Narrowed() ? named : m_found;
+    }
+    bool TakesMember(const QString &aName)
+    {
+        const bool named = m_member.isEmpty() || aName.compare(m_member, Qt::CaseInsensitive) == 0;
+        m_found = m_found || named;
+        return named;
+    }
+
+private:
+    QString m_from, m_only, m_member;
+    bool m_found; // after the others: made from them
+};
 
 // Writes the sweep script of one class and round.
 class SweepWriter
@@ -115,7 +149,7 @@
         return false;
     }
 
-    // Members the script of aClass calls (for a script that does not compile).
+    // Members the script of aClass calls (to call them one by one).
     QStringList MemberNames(const DeclaredClass &aClass)
     {
         QStringList names;
@@ -400,9 +434,13 @@
 class ScriptSweep : public ProgramTest
 {
 protected:
+    bool m_showScripts = false; // write every script out before it runs
+
     // Compiles and runs the script; false with the compiler's first error when it does not compile.
-    static bool Run(TKelProcesor &aProcesor, const QString &aScript, QString *aError)
-    {
+    bool Run(TKelProcesor &aProcesor, const QString &aScript, QString *aError) const
+    {
+        if (m_showScripts)
+            std::cerr << aScript.toStdString() << std::endl;
         aProcesor.CE->SetScript(aScript);
         if (!aProcesor.CE->Compile()) {
             for (const auto &m : aProcesor.CE->messages())
@@ -417,6 +455,37 @@
 };
 
 } // namespace
+
+TEST(SweepSelection, fromTakesTheNamedOneAndAllThatComesLater)
+{
+    SweepSelection selection(QStringLiteral("tkelobject"), {});
+    EXPECT_FALSE(selection.Takes(QStringLiteral("TKelCommon")));
+    EXPECT_FALSE(selection.Found());
+    EXPECT_TRUE(selection.Takes(QStringLiteral("TKelObject")));
+    EXPECT_TRUE(selection.Takes(QStringLiteral("TBitmap"))); // later, though smaller by name
+    EXPECT_TRUE(selection.Takes(QStringLiteral("Abs")));
+    EXPECT_TRUE(selection.Found());
+}
+
+TEST(SweepSelection, onlyTakesTheNamedMemberAlone)
+{
+    SweepSelection selection({}, QStringLiteral("tkelobject.save"));
+    EXPECT_TRUE(selection.Narrowed());
+    EXPECT_FALSE(selection.Takes(QStringLiteral("TKelObjectList")));
+    EXPECT_TRUE(selection.Takes(QStringLiteral("TKelObject")));
+    EXPECT_FALSE(selection.TakesMember(QStringLiteral("SaveAs")));
+    EXPECT_FALSE(selection.Found());
+    EXPECT_TRUE(selection.TakesMember(QStringLiteral("Save")));
+    EXPECT_TRUE(selection.Found());
+}
+
+TEST(SweepSelection, withoutNamesEverythingIsTaken)
+{
+    SweepSelection selection({}, {});
+    EXPECT_TRUE(selection.Whole() && selection.Found() && !selection.Narrowed());
+    EXPECT_TRUE(selection.Takes(QStringLiteral("Abs")));
+    EXPECT_TRUE(selection.TakesMember(QStringLiteral("Save")));
+}
 
 TEST_F(ScriptSweep, everyClassMadeAndCalledWithHostileArgumentsEndsInScriptErrorsAtWorst)
 {
@@ -466,38 +535,44 @@
     int scripts = 0, swept = 0;
     QElapsedTimer clock;
     clock.start();
-    // KELBASE_SWEEP_FROM names the class to start at (to go on after a crash)
-    const QString from = qEnvironmentVariable("KELBASE_SWEEP_FROM").toUpper();
+    SweepSelection selection(qEnvironmentVariable("KELBASE_SWEEP_FROM"),
+                             qEnvironmentVariable("KELBASE_SWEEP_ONLY"));
+    m_showScripts = selection.Narrowed();
+    // Runs the script aWrite gives, written anew as long as the compiler's error teaches the
+    // writer; false, with the error, when it does not compile. No script is no failure.
+    const auto attempt = [&](const auto &aWrite) {
+        QString script = aWrite();
+        while (!script.isEmpty() && !Run(procesor, script, &error)) {
+            if (!writer.Learn(error))
+                return false;
+            script = aWrite();
+        }
+        return true;
+    };
     for (const DeclaredClass &cls : classes) {
-        if (cls.name < from)
+        if (!selection.Takes(cls.name))
             continue;
         QElapsedTimer one;
         one.start();
         std::cerr << "sweep " << cls.name.toStdString() << std::endl; // the last one named a crash
         for (Hostility round : kRounds) {
             QString script = writer.Script(cls, round);
-            QString error;
             bool ran = false;
-            while (!script.isEmpty() && !(ran = Run(procesor, script, &error)) && writer.Learn(error))
+            while (!selection.Narrowed() && !script.isEmpty() &&
+                   !(ran = Run(procesor, script, &error)) && writer.Learn(error))
                 script = writer.Script(cls, round);
             if (script.isEmpty())
                 break;
             ++scripts;
             if (ran)
                 continue;
-            // member by member, to name what the sweep cannot call
-            for (const QString &member : writer.MemberNames(cls)) {
-                QString single = writer.Script(cls, round, member);
-                while (!single.isEmpty() && !Run(procesor, single, &error)) {
-                    if (!writer.Learn(error)) {
-                        // declared for the compiler only: no script can call it
-                        if (!error.contains(QStringLiteral("has no run-time binding")))
-                            unswept << cls.name + u'.' + member + QStringLiteral(" (") + error + u')';
-                        break;
-                    }
-                    single = writer.Script(cls, round, member);
-                }
-            }
+            // member by member, to name what the sweep cannot call (or what crashes, when narrowed);
+            // one without a run-time binding is declared for the compiler only: no script can call it
+            for (const QString &member : writer.MemberNames(cls))
+                if (selection.TakesMember(member) &&
+                    !attempt([&] { return writer.Script(cls, round, member); }) &&
+                    !error.contains(QStringLiteral("has no run-time binding")))
+                    unswept << cls.name + u'.' + member + QStringLiteral(" (") + error + u')';
         }
         ++swept;
         if (one.elapsed() > 3000)
@@ -510,14 +585,13 @@
     static const QStringList kLeftOut{QStringLiteral("SLEEP")};
     int routines = 0;
     for (const DeclaredMember &routine : procesor.CE->DeclaredFunctions(true)) {
-        if (kLeftOut.contains(routine.name.toUpper()) || (!from.isEmpty() && routine.name.toUpper() < from))
+        if (!selection.Takes(routine.name) || kLeftOut.contains(routine.name.toUpper()))
             continue;
         std::cerr << "sweep routine " << routine.name.toStdString() << std::endl;
         QElapsedTimer one;
         one.start();
         for (Hostility round : kRounds) {
-            const QString script = writer.RoutineScript(routine, round);
-            if (!Run(procesor, script, &error))
+            if (!attempt([&] { return writer.RoutineScript(routine, round); }))
                 unswept << routine.name + QStringLiteral(" (") + error + u')';
             ++scripts;
         }
@@ -529,17 +603,21 @@
     // program's, so Free is refused.
     for (const auto &[name, type] : variables) {
         const DeclaredClass *cls = byName.value(type.name.toUpper());
-        if (type.kind != DeclaredType::Object || !cls)
+        if (!selection.Takes(name) || type.kind != DeclaredType::Object || !cls)
             continue;
         std::cerr << "sweep variable " << name.toStdString() << std::endl;
         QElapsedTimer one;
         one.start();
         for (Hostility round : kRounds) {
             ++scripts;
-            if (Run(procesor, writer.VariableScript(name, *cls, round), &error))
+            if (!selection.Narrowed() &&
+                attempt([&, &variable = name] { return writer.VariableScript(variable, *cls, round); }))
                 continue;
             for (const QString &member : writer.MemberNames(*cls))
-                if (!Run(procesor, writer.VariableScript(name, *cls, round, member), &error) &&
+                if (selection.TakesMember(member) &&
+                    !attempt([&, &variable = name] {
+                        return writer.VariableScript(variable, *cls, round, member);
+                    }) &&
                     !error.contains(QStringLiteral("has no run-time binding")))
                     unswept << name + u'.' + member + QStringLiteral(" (") + error + u')';
         }
@@ -550,7 +628,8 @@
     qputenv("PATH", path);
     std::cout << swept << " classes, " << routines << " routines, " << variables.size() << " variables, "
               << scripts << " scripts in " << clock.elapsed() << " ms\n";
-    EXPECT_GT(scripts, from.isEmpty() ? 100 : 0);
+    EXPECT_TRUE(selection.Found()) << "KELBASE_SWEEP_FROM or KELBASE_SWEEP_ONLY names nothing in the sweep";
+    EXPECT_GT(scripts, selection.Whole() ? 100 : 0);
     unswept.removeDuplicates();
     EXPECT_TRUE(unswept.isEmpty()) << unswept.join(u'\n').toStdString();
 }
